Some preview tests for the chat presenter can pass while the behaviour they describe is broken. With host-installed preview screens, the test ignores which image the screens receive, would accept a missing controller, and never opens a file through them. In the test of an image that cannot be fetched, nothing shows that the image was requested, so an ignored tap would pass too. Please make these tests fail in such cases: the installed screens should be checked for images and files, including the chat token, and the failed image should be checked by itself.

The fake `Screens` is meant to prove that previews come from whatever the navigation layer has installed. Today its `makeImagePreview` leaves its parameter unnamed and only stores the controller it returns in `made`. Its `makeFilePreview` returns `nullptr`, and the comment justifies this by saying that no file is opened. The test therefore covers one of the two methods of `PreviewScreens`, and for that method it only learns that a controller was made, not what it was made for.

This matters with concrete values. The test taps `ImagePreview::data({1, 2, 3})`. If the presenter handed the installed screens an empty image instead, `made` would still be set and `topViewController()` would still equal it, so the present lines pass. When the fake stores every image it receives, the same mistake leaves something other than the tapped image in `images[0]`, and the comparison with `image` fails.

The last comparison has a second weakness, because it compares two pointers that may both be null. If `makeImagePreview` were never called and the presented navigation controller were empty, `topViewController()` would probably be null, `made` would be null too, and `EXPECT_EQ` would accept the pair. Requiring `screens->made` to exist before the comparison closes that hole. It is a small addition, but without it the equality is weaker than it looks.

For files I let the fake return a real controller and store the attachment together with the token. `PreviewScreens` documents that the file is loaded with the chat token, so the token is part of what the installed screens must receive. A tap on a delivered PDF named `terms.pdf` should reach `makeFilePreview` once with that attachment and `"chat-token"`, and the controller it returns should be the one presented. Under the present lines this tap never happens, so a presenter that kept using a placeholder for files alone would go unnoticed. With the new lines, the presented placeholder would differ from `made` and the test would fail.

I keep one `made` member instead of one per method. The view is cleared between the two taps, and the `presentedPreview` helper, which this file already uses for the placeholder screens, returns null unless there is a single animated presentation of a navigation controller holding one controller. A file tap that shows nothing therefore gives null against a non-null `made`, even though `made` would still hold the image's controller. The separate `images` and `files` lists also show that neither tap reaches the other method. A second test with its own fake would repeat the whole struct for little gain.

The other weak spot is the tap on `cat.png` whose fetch is supposed to fail. After `settle()` the test goes straight on to `Session::setChatToken(std::nullopt)` and taps the text file, so nothing is checked between the two causes. If the presenter ignored the image tap altogether, no preview would appear, which is also the result expected of a failed fetch. I want evidence that the backend was asked for `attachment/files/a-2`, followed by checks that this tap alone opened no preview and raised no alert.

For that evidence I look through `backend->calls()` for a URL that starts with the endpoint, instead of using `requestsTo`. That helper compares the whole URL, so a query on the file request would hide it, while the fake session matches its scripted replies without the query. I also avoid pinning the number of requests, since whether a failed fetch is repeated is a separate question that this test should not decide. Checking the outcome before the token is removed has another benefit: a failure then points to the fetch and not to the missing token.

All of this only strengthens tests, so the presenter itself stays as it is. The existing comparison of `topViewController()` with `made` remains, and so does the requirement that one presentation follows the image tap. The comment on the fake has to change, because its claim that the file method may return null no longer holds once a file is opened through it.

@@ -300,6 +300,14 @@
   presenter->didTapAttachment(AttachmentCellState::content(
       Attachment{.id = "a-2", .name = "cat.png", .format = FileFormat::png, .storagePath = "files/a-2"}));
   settle();
+  // The fetch must have been tried, or a tap that is simply ignored would pass as well. Only the
+  // start of the address is compared, because the request may carry a query.
+  auto calls = backend->calls();
+  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const auto& call) {
+    return call.request.url && call.request.url->absoluteString().rfind(endpoint("attachment/files/a-2"), 0) == 0;
+  }));
+  EXPECT_TRUE(view->presentations().empty()) << "after the failed fetch";
+  EXPECT_FALSE(shownAlert()) << "after the failed fetch";
   Session::setChatToken(std::nullopt);
   presenter->didTapAttachment(AttachmentCellState::content(
       Attachment{.id = "a-1", .name = "terms.txt", .format = FileFormat::txt, .storagePath = "files/a-1"}));
@@ -312,28 +320,49 @@
 }
 
 TEST_F(ChatPresenterTapTest, TheNavigationLayersPreviewScreensAreUsedOnceInstalled) {
-  // Keeps the controller it returns, so that the test can check that this very object was
-  // presented. The file variant may return null because no file is opened here.
+  // Keeps what it is given and the controller it returned last, so that the test can check that
+  // this very object was presented and that it was made for what was tapped.
   struct Screens : PreviewScreens {
-    std::shared_ptr<ui::ViewController> makeImagePreview(const ImagePreview&) override {
+    std::shared_ptr<ui::ViewController> makeImagePreview(const ImagePreview& image) override {
+      images.push_back(image);
       return made = ui::ViewController::make();
     }
-    std::shared_ptr<ui::ViewController> makeFilePreview(const Attachment&, const std::string&) override {
-      return nullptr;
+    std::shared_ptr<ui::ViewController> makeFilePreview(const Attachment& attachment,
+                                                        const std::string& token) override {
+      files.emplace_back(attachment, token);
+      return made = ui::ViewController::make();
     }
+    std::vector<ImagePreview> images;
+    std::vector<std::pair<Attachment, std::string>> files;
     std::shared_ptr<ui::ViewController> made;
   };
   auto screens = std::make_shared<Screens>();
   // The fixture has already made the presenter, so the shared screens must be looked up at the
   // time of the tap and not when the presenter is built.
   PreviewScreens::setShared(screens);
-  presenter->didTapImage(ImagePreview::data({1, 2, 3}));
+  auto image = ImagePreview::data({1, 2, 3});
+  presenter->didTapImage(image);
   settle();
   auto shown = view->presentations();
   ASSERT_EQ(shown.size(), 1u);
   auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(shown[0].controller);
   ASSERT_TRUE(navigation);
+  // Two null pointers would compare equal, so the controller has to exist first.
+  ASSERT_TRUE(screens->made);
   EXPECT_EQ(navigation->topViewController(), screens->made);
+  ASSERT_EQ(screens->images.size(), 1u);
+  EXPECT_EQ(screens->images[0], image);
+  EXPECT_TRUE(screens->files.empty());
+
+  view->clear();
+  Attachment pdf{.id = "a-1", .name = "terms.pdf", .format = FileFormat::pdf, .storagePath = "files/a-1"};
+  presenter->didTapAttachment(AttachmentCellState::content(pdf));
+  settle();
+  EXPECT_EQ(presentedPreview<ui::ViewController>(*view), screens->made);
+  ASSERT_EQ(screens->files.size(), 1u);
+  EXPECT_EQ(screens->files[0].first, pdf);
+  EXPECT_EQ(screens->files[0].second, "chat-token");
+  EXPECT_EQ(screens->images.size(), 1u);
 }
 
 }  // namespace
